The interface detection can show the compatibility matrix too early. If the power plan probe passes its time limit and then answers before the keyboard probe has answered or passed its own limit, the matrix appears with a keyboard row that no reading supports, and the detecting message is cleared. The same happens with the two probes swapped. The matrix should first appear once both probes have answered or run out of time, in any order. An answer that comes after its limit should still refresh a matrix already shown. Otherwise users read a result nobody measured.

`run_interface_detection` launches two probes, one for the power plan with the clipboard tool and one for the keyboard, and shows the matrix when both are finished. It tracks this with a shared integer, `waiting`, that starts at 2. Every callback stores its result and calls `settled`, which lowers the integer by one, never below 0, and then calls `show`. `show` returns early while the integer is above 0.

The flaw is that the integer counts callbacks, not probes. Each probe is passed through `context.within` with two callbacks, one for the answer and one for the expired limit. `within` runs the limit callback only if no answer has come, but it still delivers an answer that comes after the limit. One probe can therefore call `settled` twice, and the integer cannot tell this apart from two probes calling it once each. The comment above `settled` covers the late answer only when the integer is already 0.

Take a plan probe that is slow and a keyboard probe that is still silent. The plan's limit expires, `power_plan` becomes the `not_read` text, and `waiting` goes from 2 to 1. Then the plan's answer arrives, `power_plan` is overwritten with the real plan, and `waiting` goes from 1 to 0. `show` now runs to the end although nothing has written `probes->keyboard`. It sets the rows and also sets `compatibility_status` to an empty string, so the page looks finished.

What the user sees in the keyboard row is then the starting value from `probes_without_devices`. That value is probably an empty error, which `build_compatibility_rows` would probably turn into a row with no detail, rated as unsupported on this model. Such a row is a claim about the machine that no probe made. It stays until the keyboard probe answers or its own limit expires, at which point the matrix is shown again with a real outcome.

Both limits use `kPageReadLimit` and are set one after the other in the same function, so the gap between them is normally short. It is not guaranteed to be short, though. When the system gives no thread, the off-window service runs the work on the calling thread, so a slow plan read would delay the moment at which the keyboard's limit even starts. The logic should not depend on how close the two timers are.

The fix is to record which probe has settled instead of how many callbacks have run. I introduce a small `DetectionRun` that holds the `InterfaceProbes` and one boolean per probe, `plan_settled` and `keyboard_settled`. Its `complete()` is true only when both booleans are true, and `show` returns early until then. Setting a boolean a second time changes nothing, so a probe that expires and then answers still accounts only for itself.

With the same sequence under the new lines, the plan's limit sets `plan_settled`, and `show` returns because `keyboard_settled` is false. The plan's answer replaces `power_plan`, sets `plan_settled` again, and `show` returns for the same reason. When the keyboard answers or its limit expires, `keyboard_settled` becomes true, `complete()` holds, and the first matrix appears with the real plan and a real keyboard outcome. The swapped order behaves the same way, since the two booleans are treated alike.

The ordinary paths keep their results. If both probes answer in time, the integer goes 2, 1, 0 today and shows at the second answer, while the booleans become complete at that same answer. If the keyboard expires after the plan has answered, the matrix shows at the expiry in both versions. If the keyboard then answers late, today's integer stays at 0 and `show` runs again. With the booleans, `complete()` is still true, so the matrix is refreshed with the newer state as before.

I considered three other approaches. Ignoring an answer that comes after its limit would make the integer correct, but it would lose the refresh that the present comments describe on purpose. Changing `within` would affect the other page reads that rely on it, and its behaviour is not wrong. Keeping the integer and adding a "first time" guard to each probe would need the same two booleans plus the integer, so the integer would be redundant.

The `settled` lambda goes away, because each callback now has to say which probe it belongs to. Each one stores its result, sets its own boolean and calls `show`, in that order. The order matters because `show` builds the rows directly from the stored outcomes. The plan and the clipboard tool still come back from one job as `PlanAndClipboard`, so a single boolean covers both of them. Comments that speak of the counter, including the one at the top, have to describe the settled state instead.

Lifetime and threading need no new care. `DetectionRun` is held by one shared pointer that every callback copies, just as `probes` and `waiting` are held today, so a callback that runs after the function has returned still finds its data. The callbacks and the limits run on the window's thread, so plain booleans are enough. Each call of the function creates its own `DetectionRun`, so one run never completes another.

A test should control the scheduler and the answers separately. It should fire only the plan's limit, deliver the plan's answer, and check that no rows have been set and that `compatibility_status` has not been touched. Then it should let the keyboard answer and check that the rows hold both real outcomes. A second case should swap the probes, because a mistake in one callback's boolean would show up in only one of the two orders. A third should let both limits expire and deliver one late answer, to pin down that the matrix is set again with the newer result.

@@ -2,9 +2,9 @@
  * Builds the compatibility matrix: one row per interface, with a status of 0, 1 or 2 and a detail
  * text. run_interface_detection starts from the results that need no device, then launches two
  * probes, one for the power plan and clipboard tool and one for the keyboard. Their callbacks fill
- * one shared InterfaceProbes and count down a shared counter. At zero the probes become rows, the
- * rows become the window's model, and the matrix is shown. Both objects are held by shared
- * pointers because the callbacks can run after the function has returned.
+ * one shared DetectionRun and mark their own probe as settled in it. Once both are, the probes
+ * become rows, the rows become the window's model, and the matrix is shown. The run is held by a
+ * shared pointer because the callbacks can run after the function has returned.
  */
 #include "velarin/ui/handlers/interface_detection.hpp"
 
@@ -43,6 +43,18 @@
     if (result) return *result;
     return std::unexpected(error_text(result.error()));
 }
+
+// One run of the detection: the outcomes so far, and which probes have settled. A probe settles
+// when it answers or when its limit expires, whichever comes first. One that does both (a late
+// answer) still settles only itself, and does not stand in for the other probe.
+struct DetectionRun {
+    InterfaceProbes probes;
+    bool plan_settled = false;  // the power plan and the clipboard tool, read in one job
+    bool keyboard_settled = false;
+
+    // Until this holds, a probe that has not settled still has its placeholder outcome.
+    bool complete() const { return plan_settled && keyboard_settled; }
+};
 
 }  // namespace
 
@@ -167,65 +179,64 @@
 // used only before the function returns.
 void run_interface_detection(const HandlerContext& context, const DetectionInputs& inputs) {
     if (context.main_window.live() == nullptr) return;
-    auto probes = std::make_shared<InterfaceProbes>(probes_without_devices(inputs));
-    // The keyboard's probe and the plan's each answer, or are past their limit: then the matrix
-    // shows (again, when an answer comes later).
-    auto waiting = std::make_shared<int>(2);
-    const auto show = [&context, probes, waiting] {
-        if (*waiting > 0) return;
+    auto run = std::make_shared<DetectionRun>(DetectionRun{.probes = probes_without_devices(inputs)});
+    // Called after each answer and after each expired limit. The matrix shows once the keyboard's
+    // probe and the plan's have both settled, and again when an answer comes after its limit, with
+    // the newer result.
+    const auto show = [&context, run] {
+        if (!run->complete()) return;
         // The temperature the reading threads read last: nothing is read here.
         const auto temperature = context.processor_temperature ? context.processor_temperature() : std::nullopt;
         // No reading at all becomes the "not yet" error. A reading that is present is kept as it
         // is, whether it holds a temperature or the reason there is none.
-        probes->temperature = temperature.value_or(std::unexpected(std::string(kNoReadingYet)));
-        auto rows = compatibility_rows_to_model(build_compatibility_rows(*probes, context.table), context.table);
+        run->probes.temperature = temperature.value_or(std::unexpected(std::string(kNoReadingYet)));
+        auto rows = compatibility_rows_to_model(build_compatibility_rows(run->probes, context.table), context.table);
         context.main_window.set_compatibility_rows(rows);
         // Clears the "detecting" message that the diagnostics page set, now that the rows are in
         // place.
         if (MainWindowSink* window = context.main_window.live()) window->set(main_window::compatibility_status, "");
     };
     // The plan and the clipboard tool are asked for in one job and come back together, which is
-    // why the counter starts at two and not three.
+    // why plan_settled stands for both of them.
     struct PlanAndClipboard {
         hal::HalResult<std::string> plan;
         bool clipboard_tool = false;
     };
     // Each probe in its device's lane, apart from the other: one that hangs holds only its row.
     const std::string not_read = context.not_read(kPageReadLimit);
-    // Called after each answer and after each expired limit. The counter goes 2, 1, 0 and the
-    // matrix shows at 0; an answer that comes after its limit finds max(0 - 1, 0) = 0, so it shows
-    // the matrix again with the newer result.
-    const auto settled = [waiting, show] {
-        *waiting = std::max(*waiting - 1, 0);
-        show();
-    };
+    // Each callback stores its outcome and marks its own probe before it calls show, which builds
+    // the rows from what is stored.
     context.on_plans(
         [](HandlerSystem& system) {
             return PlanAndClipboard{system.active_power_plan(), system.clipboard_tool_present()};
         },
         context.within(
             kPageReadLimit,
-            [probes, settled](PlanAndClipboard found) {
-                probes->power_plan = text_outcome(found.plan);
-                probes->clipboard_tool = found.clipboard_tool;
-                settled();
+            [run, show](PlanAndClipboard found) {
+                run->probes.power_plan = text_outcome(found.plan);
+                run->probes.clipboard_tool = found.clipboard_tool;
+                run->plan_settled = true;
+                show();
             },
-            [probes, settled, not_read] {
+            [run, show, not_read] {
                 // An expired limit is stored as an ordinary error, so the row builder needs no
                 // separate case for it. A later answer overwrites it.
-                probes->power_plan = std::unexpected(not_read);
-                settled();
+                run->probes.power_plan = std::unexpected(not_read);
+                run->plan_settled = true;
+                show();
             }));
     context.on_keyboard([](hal::SystemProbe& probe) { return probe.keyboard_read(); },
                         context.within(
                             kPageReadLimit,
-                            [probes, settled](hal::HalResult<hal::KeyboardState> read) {
-                                probes->keyboard = text_outcome(read);
-                                settled();
+                            [run, show](hal::HalResult<hal::KeyboardState> read) {
+                                run->probes.keyboard = text_outcome(read);
+                                run->keyboard_settled = true;
+                                show();
                             },
-                            [probes, settled, not_read] {
-                                probes->keyboard = std::unexpected(not_read);
-                                settled();
+                            [run, show, not_read] {
+                                run->probes.keyboard = std::unexpected(not_read);
+                                run->keyboard_settled = true;
+                                show();
                             }));
 }
 
